Four checks exercise one orientation only: the flux through river faces, the pressure-correction velocity along a gradient, its value next to a river, and the uniform gradient on the telescoping grid. Rivers sit on the west edge, pp varies along x, and just u is compared with a non-zero value. A sign error or a swapped face length in the v half, or at a north, east or south river, would pass. Please make these four hold for every edge, with the gradient pointing either way and face lengths that differ between the axes where single rows are used. Reporting them once per edge, under new test names, is fine.

The four tests concerned share one habit: they describe the x direction and leave y to trust. The still-water test puts its river on side 4, gives the ghosts a u of 0.5 and expects a flux on cells 1 and 4. The two row tests build three cells by one and compare u. The telescoping test sets pp to `a * g.x(c)` and compares u again. Where v appears in the row tests, it is expected to be zero.

That leaves half of `correct_velocity_and_pressure` weakly held. The header says it corrects both u and v, and that fluxes are positive toward north through sides 1 and 3 and toward east through sides 2 and 4. A v correction with the wrong sign still gives zero when the north and south face values are equal, so `EXPECT_EQ(m.flow.v(2), 0.0f)` cannot notice it. The same holds for an extrapolation that is right at a west river but reaches for the wrong neighbour at an east one.

There is a second blind spot in the row tests. Their cells are 10 m by 10 m, so a velocity correction that multiplies by dx where it should multiply by dy gives the same number. I want the two face lengths to differ there, and cells of 10 m by 20 m are enough: the faces across a row along x are then 20 m long and those across a row along y are 10 m long.

The form I choose is a parameterised fixture whose parameter is an edge of the grid. The included `NameFromWords` generator already serves tables with a `what` member, so the rows get readable names. The alternative is a loop over sides inside each test body. It would re-indent every body, and a failure on one edge would be reported under the same test name as the others, so I prefer separate cases.

The fixture derives what the tests need from the side: whether the row runs along x, which end cell touches the edge, the length of the faces across the row, and `inward`, the sign of a velocity pointing from the edge into the grid. Cells are numbered from the south-west, so the edge cell of a row of three is 3 for north and east and 1 for south and west, and the far cell is 4 minus that. Two small accessors pick the normal and the tangential velocity component.

For the gradient test I let pp fall from 1.0 in the edge cell through 0.5 in cell 2 to 0.0 at the far end. North and south then run the same column with opposite gradients, and east and west do so with the same row. This checks the sign as well as the axis. The land end keeps its own check, because there the face value is the cell's own correction, whichever end it is.

Some numbers show the effect. Today the middle cell must get a u of 0.01 * 2 * 10 * 0.5 / 0.5, which is 0.2. With the longer face the west case expects 0.4 and the east case -0.4, while on the column the south case expects 0.2 and the north case -0.2. A dx and dy mix-up therefore changes the result by a factor of two. The edge cell expects half the middle cell's value in each case.

The flux check in that test needs care. At present the coefficient and the starting flux are set in the slot of cell 2 on its west face only, and the test then requires cell 1 to hold the same value. If I wrote the starting flux into both slots, that equality would say less. So I keep using one slot, the south or west one of cell 2, and read the shared value from cell 1 through slot `low - 2`. The expected flux is 1 + 4 = 5 when pp is highest at the south or west end, and 1 - 4 = -3 when it is highest at the north or east end.

For the river test I also change the pp values. With 1.0 and 0.6 the extrapolated face value is 1.2, which a float cannot hold exactly, and the test subtracts 0.8 from it. One unit in the last place at 1.2 equals four units at 0.4, which is the whole tolerance of `EXPECT_FLOAT_EQ`, so a different order of operations in another direction could fail on rounding alone. With 1.0 and 0.5 the face values are 1.25 and 0.75, and both are exact.

The new values still separate the right rule from the wrong one. Extrapolation gives a difference of 0.5, so the west case expects 0.4. If the river face simply took the ghost's pp of 1.0, the difference would be 0.25 and the velocity 0.2. I set the momentum coefficients of the row's own axis only, as the present test does for u, so a v correction that reads `dapu` by mistake comes out as zero and fails.

The still-water test keeps its 3 by 2 grid, because it is about which faces carry flux. Its fixed list of cells 1 and 4 only fits a west river, so a face counts as a river face when it lies on the chosen side and its neighbour is beyond `NCELLS`. Deriving this from the connectivity could hide an empty selection, so I also count the faces: two on an east or west edge, three on a north or south one. Each carries 0.5 * 10 * 2 = 10, and the sign is the same on all four sides because the flux follows the axis and not the outward normal.

On the telescoping grid pp becomes `inward` times a times the coordinate along the tested axis, and the expected velocity changes sign with it. With the constants in the test, that is 1.5e-4 per square metre of cell area toward the edge. The component across the gradient stays unchecked for the reason the comment already gives, which I restate without naming x: neighbours across a level change are offset along the gradient, so their interpolated pp differs. The count of joint cells must still be above zero, so the case cannot pass on simple cells alone.

One consequence is visible from outside: these four checks move from the `FaceFluxes` suite to an instantiated suite with four cases each. A test filter that names one of them in full has to follow. A filter on the text `FaceFluxes` still selects them, because the new suite name contains it.

What I rely on is that the solver treats its four directions alike, as the header describes. That is probably so, but only running the twelve additional cases settles it. If one of them fails, the direction it names is where to look in the solver, and the expectation should not be relaxed to fit.

@@ -15,19 +15,48 @@
 using testing::build_still_basin;
 using testing::make_edge_string;
 
-TEST(FaceFluxes, StillWaterHasNoFluxExceptThroughRiverFaces) {
+struct GridEdge {
+    const char* what;
+    int side;
+};
+
+// Tests that hold at every edge of the grid, run once with each of them.
+struct FaceFluxesAtEdge : ::testing::TestWithParam<GridEdge> {
+    const int side = GetParam().side;
+    const bool along_x = side % 2 == 0;                 // the axis normal to the edge is x
+    const int edge_cell = side <= 2 ? 3 : 1;            // cell of the row of three at the edge
+    const float inward = side <= 2 ? -1.0f : 1.0f;      // sign of a velocity away from the edge
+    const float face_length = along_x ? 20.0f : 10.0f;  // of the faces across the row, m
+
+    // Three cells of 10 m x 20 m in a row normal to the edge, under 2 m of still water.
+    void build_row(Model& m) const {
+        build_still_basin(m, along_x ? 3 : 1, along_x ? 1 : 3, 10.0f, 20.0f, 2.0f);
+    }
+    Array1<float>& normal_velocity(Model& m) const { return along_x ? m.flow.u : m.flow.v; }
+    Array1<float>& tangential_velocity(Model& m) const { return along_x ? m.flow.v : m.flow.u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FaceFluxesAtEdge,
+                         ::testing::Values(GridEdge{"north", 1}, GridEdge{"east", 2},
+                                           GridEdge{"south", 3}, GridEdge{"west", 4}),
+                         testing::NameFromWords());
+
+TEST_P(FaceFluxesAtEdge, StillWaterHasNoFluxExceptThroughRiverFaces) {
     Model m;
     build_still_basin(m, 3, 2, 10.0f, 10.0f, 2.0f);
-    make_edge_string(m, 4, 'R');
+    make_edge_string(m, side, 'R');
     for (int e = 1; e <= m.bnd_lists.riv_ptr.back(); ++e)
-        m.flow.u(m.grid.nbcell(m.bnd_lists.riv_cell(e), 4)) = 0.5f;
+        normal_velocity(m)(m.grid.nbcell(m.bnd_lists.riv_cell(e), side)) = 0.5f;
     compute_face_fluxes(m);
+    int river_faces = 0;
     for (int c = 1; c <= m.grid.NCELLS; ++c) {
         for (int k = 1; k <= 4; ++k) {
-            const bool river = k == 4 && (c == 1 || c == 4);
+            const bool river = k == side && m.grid.nbcell(c, k) > m.grid.NCELLS;
+            river_faces += river;
             EXPECT_FLOAT_EQ(m.flow.flux(c, k), river ? 0.5f * 10.0f * 2.0f : 0.0f) << c << " " << k;
         }
     }
+    EXPECT_EQ(river_faces, along_x ? 2 : 3);
 }
 
 TEST(FaceFluxes, InterpolatedFluxIsSharedByBothCells) {
@@ -48,54 +77,59 @@
     EXPECT_EQ(m.flow.flux(1, 3), 0.0f);
 }
 
-TEST(FaceFluxes, VelocityCorrectionFollowsThePressureCorrectionGradient) {
-    Model m;
-    build_still_basin(m, 3, 1, 10.0f, 10.0f, 2.0f);
+TEST_P(FaceFluxesAtEdge, VelocityCorrectionFollowsThePressureCorrectionGradient) {
+    Model m;
+    build_row(m);
     for (int c = 1; c <= m.grid.NCELLSD; ++c) {
         m.flow.dapu(c) = 0.01f;
         m.flow.dsumu(c) = 0.5f;
         m.flow.dapv(c) = 0.01f;
         m.flow.dsumv(c) = 0.5f;
     }
-    m.flow.pp(1) = 1.0f;
+    m.flow.pp(edge_cell) = 1.0f;
     m.flow.pp(2) = 0.5f;
-    m.flow.pp(3) = 0.0f;
-    m.sys.acoef(2, 4) = 8.0f;
-    m.flow.flux(2, 4) = 1.0f;
-    correct_velocity_and_pressure(m);
-    // Face values 0.75 (west) and 0.25 (east): u += d h dy (0.75 - 0.25) / (1 - 0.5).
-    EXPECT_FLOAT_EQ(m.flow.u(2), 0.01f * 2.0f * 10.0f * 0.5f / 0.5f);
+    m.flow.pp(4 - edge_cell) = 0.0f;
+    const int low = along_x ? 4 : 3;  // west or south face of cell 2, shared with cell 1
+    m.sys.acoef(2, low) = 8.0f;
+    m.flow.flux(2, low) = 1.0f;
+    correct_velocity_and_pressure(m);
+    // Face values 0.75 (toward the edge) and 0.25 (away from it): the velocity gains
+    // d h ds (0.75 - 0.25) / (1 - 0.5) away from the edge.
+    EXPECT_FLOAT_EQ(normal_velocity(m)(2), inward * 0.01f * 2.0f * face_length * 0.5f / 0.5f);
     // Next to land the face value is the cell's own correction.
-    EXPECT_FLOAT_EQ(m.flow.u(1), 0.01f * 2.0f * 10.0f * (1.0f - 0.75f) / 0.5f);
-    EXPECT_FLOAT_EQ(m.flow.flux(2, 4), 1.0f + (1.0f - 0.5f) * 8.0f);
-    EXPECT_EQ(m.flow.flux(1, 2), m.flow.flux(2, 4));
-    EXPECT_EQ(m.flow.v(2), 0.0f);
-}
-
-TEST(FaceFluxes, VelocityCorrectionExtrapolatesTowardARiverFace) {
-    // 3 x 1 cells with a river on the west edge: the west face value of cell 1 is extrapolated
-    // from cells 1 and 2, (1 + 0.5) 1.0 - 0.5 0.6 = 1.2, never interpolated with the ghost
-    // (which takes the cell's own pp, 1.0). East face value 0.8.
-    Model m;
-    build_still_basin(m, 3, 1, 10.0f, 10.0f, 2.0f);
-    make_edge_string(m, 4, 'R');
+    EXPECT_FLOAT_EQ(normal_velocity(m)(edge_cell),
+                    inward * 0.01f * 2.0f * face_length * (1.0f - 0.75f) / 0.5f);
+    EXPECT_FLOAT_EQ(m.flow.flux(2, low), 1.0f + inward * (1.0f - 0.5f) * 8.0f);
+    EXPECT_EQ(m.flow.flux(1, low - 2), m.flow.flux(2, low));
+    EXPECT_EQ(tangential_velocity(m)(2), 0.0f);
+}
+
+TEST_P(FaceFluxesAtEdge, VelocityCorrectionExtrapolatesTowardARiverFace) {
+    // A row of three cells with a river on the edge: the river face value of the edge cell is
+    // extrapolated from it and cell 2, (1 + 0.5) 1.0 - 0.5 0.5 = 1.25, never interpolated with
+    // the ghost (which takes the cell's own pp, 1.0). Inner face value 0.75.
+    Model m;
+    build_row(m);
+    make_edge_string(m, side, 'R');
     for (int c = 1; c <= m.grid.NCELLSD; ++c) {
-        m.flow.dapu(c) = 0.01f;
-        m.flow.dsumu(c) = 0.5f;
-    }
-    m.flow.pp(1) = 1.0f;
-    m.flow.pp(2) = 0.6f;
-    m.flow.pp(3) = 0.2f;
-    correct_velocity_and_pressure(m);
-    EXPECT_FLOAT_EQ(m.flow.u(1), 0.01f * 2.0f * 10.0f * (1.2f - 0.8f) / 0.5f);
-    EXPECT_EQ(m.flow.v(1), 0.0f);
-}
-
-TEST(FaceFluxes, UniformCorrectionGradientGivesTheSameForcePerAreaOnEveryCell) {
-    // pp = a x on a telescoping grid: away from the edges the velocity correction of a simple
-    // cell, d h dy (ppW - ppE) / (1 - sum), and of a joint cell, summed over its faces of half
-    // length, are both -d h a area / (1 - sum). (v is not checked: across the level change the
-    // north and south neighbours are offset in x, so their interpolated pp differs.)
+        (along_x ? m.flow.dapu : m.flow.dapv)(c) = 0.01f;
+        (along_x ? m.flow.dsumu : m.flow.dsumv)(c) = 0.5f;
+    }
+    m.flow.pp(edge_cell) = 1.0f;
+    m.flow.pp(2) = 0.5f;
+    m.flow.pp(4 - edge_cell) = 0.0f;
+    correct_velocity_and_pressure(m);
+    EXPECT_FLOAT_EQ(normal_velocity(m)(edge_cell),
+                    inward * 0.01f * 2.0f * face_length * (1.25f - 0.75f) / 0.5f);
+    EXPECT_EQ(tangential_velocity(m)(edge_cell), 0.0f);
+}
+
+TEST_P(FaceFluxesAtEdge, UniformCorrectionGradientGivesTheSameForcePerAreaOnEveryCell) {
+    // pp rises by a per metre away from the edge on a telescoping grid: on inner cells the
+    // velocity correction of a simple cell, from its two faces across the gradient, and of a
+    // joint cell, summed over its faces of half length, are both d h a area / (1 - sum) toward
+    // the edge. (The other component is not checked: across the level change the neighbours on
+    // its sides are offset along the gradient, so their interpolated pp differs.)
     Model m;
     testing::build_still_telescoping_basin(m, 5, 4, 10.0f, {{2, 2}, {3, 2}, {4, 3}}, 3.0f);
     const CellGrid& g = m.grid;
@@ -105,7 +139,7 @@
         m.flow.dsumu(c) = dsum;
         m.flow.dapv(c) = dap;
         m.flow.dsumv(c) = dsum;
-        m.flow.pp(c) = a * g.x(c);
+        m.flow.pp(c) = inward * a * (along_x ? g.x(c) : g.y(c));
     }
     correct_velocity_and_pressure(m);
     int checked_joint = 0;
@@ -114,8 +148,8 @@
         for (int k = 1; k <= g.ncface(i); ++k) inner = inner && g.nbcell(i, k) <= g.NCELLS;
         if (!inner) continue;
         checked_joint += g.ncface(i) > 4;
-        const float expected = -dap * 3.0f * a * g.area(i) / (1.0f - dsum);
-        EXPECT_NEAR(m.flow.u(i), expected, 1e-4f * std::fabs(expected)) << i;
+        const float expected = -inward * dap * 3.0f * a * g.area(i) / (1.0f - dsum);
+        EXPECT_NEAR(normal_velocity(m)(i), expected, 1e-4f * std::fabs(expected)) << i;
     }
     EXPECT_GT(checked_joint, 0);
 }
